The recorded-violation cases only cover replies that are ready at once. Let a case have the reader answer busy before its replies, and check that waiting through busy reports records nothing, while a half-read reply or a read past its end is still recorded.

A `Case` holds a name, the steps and the expected violations, and `RecordsWhatTheHostDidWrong` gives every case the same reader setup: it sets `version`, opens the reader and runs the script. A case therefore has no way to ask for a reader that needs time before it answers. The simulated reader already supports this through `busy_before_reply`, which puts extra busy reports (status 0x16) in front of every reply. A busy report is one more read that the host has to make, so the record must not confuse it with a report of the reply.

I add an `int busy` to `Case`, with a default of 0, and copy it to `reader().busy_before_reply` just before the script runs. Because it comes last and has a default, the cases that give three values still compile and run with no busy reports. A separate `TEST_F` would repeat the open, script, close and compare sequence that the parameterised test already has. I set the value after `open_reader()` succeeds, so the busy reports apply to the script and not to anything that opening the reader may send.

Take the beep command with the reads `02 02 16`, `02 02 16`, `02 02 00`. Under the present lines the first read returns `02 02 00`, so the comparison fails, and the later reads count as reading past the end, as `ReadPastTheEnd` shows. With `busy` at 2, the three reads match and the expected list is empty. The clean case sends the command twice, which pins down that each reply gets its own busy reports.

Two more cases check that busy reports do not hide a mistake or change the counts in its text. After one busy report and one of the two version reports, a new command must still record `1 of 2 reports`. After one busy report, reading the beep reply twice must still record `(1 report)`. I leave out a host that gives up while the reader is still busy, because whether the firmware counts that reply as unread still has to be checked.

@@ -18,6 +18,7 @@
   const char* name;
   Strings steps;
   Strings violations;  // "device: what", in order
+  int busy = 0;        // busy reports the reader gives before every reply
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +49,7 @@
   reader().version = "KORVAN-R1 V2.31 2026-09-18 BUILD 0042";  // 37 bytes: a two-report reply
   long h = open_reader();
   ASSERT_GT(h, 0);
+  reader().busy_before_reply = c.busy;
   simtest::run_script(h, c.steps);
   ICC_Reader_Close(h);
   EXPECT_EQ(take_violations(), c.violations);
@@ -88,7 +90,22 @@
              {"422f:4771: reset with 1 of 1 reports of the reply to beep unread"}},
         Case{"ReadPastTheEnd",
              {"> 02 08 00 02 00 B2 10 A8", "< 02 02 00", "< 02 02 00", "< 02 02 00"},
-             {"422f:4771: read past the end of the reply to beep (1 report)"}}),
+             {"422f:4771: read past the end of the reply to beep (1 report)"}},
+        // Busy reports are no part of the reply: reading them is no mistake,
+        // and they do not count in what is recorded of one.
+        Case{"BusyBeforeTheReply",
+             {"> 02 08 00 02 00 B2 10 A8", "< 02 02 16", "< 02 02 16", "< 02 02 00",
+              "> 02 08 00 02 00 B2 10 A8", "< 02 02 16", "< 02 02 16", "< 02 02 00"},
+             {},
+             2},
+        Case{"ReplyHalfReadAfterBusy",
+             {"> 02 08 00 01 00 10 46 5F", "< 02 02 16", "<", "> 02 08 00 02 00 B2 10 A8", "< 02 02 16", "< 02 02 00"},
+             {"422f:4771: new command with 1 of 2 reports of the reply to version unread"},
+             1},
+        Case{"ReadPastTheEndAfterBusy",
+             {"> 02 08 00 02 00 B2 10 A8", "< 02 02 16", "< 02 02 00", "< 02 02 00"},
+             {"422f:4771: read past the end of the reply to beep (1 report)"},
+             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Firmware, ReadWithNothingAskedTimesOut) {
